The soak hands the game a row at every player's turn, but nothing it remembers says which row that was, so a game that took another number from the same column could run through all 10,000 games unnoticed. The soak should work out for itself, from the deal, its own keys and the machine's columns, where the marker, the numbers and both scores must stand, and stop with a clear explanation at the first key where the game disagrees. The final report should also say how many moves each side made, and those must add up to the total.

The soak plays the game through its key source. In the player's turn `valid_row` draws one of the rows that still hold a number in the marker's column and returns its digit. The row is computed inside the return expression and is gone as soon as the digit is handed over. When the next key is asked for, the soak no longer knows what it asked the game to do.

What survives from one key to the next is `soak.trace`. A `GameTrace` holds the deal, the board at the previous check and two move counts, and it has no field for the row. `check_game` receives only the state and that trace, so it can reject an inconsistent board, but it cannot know that the player asked for row 5 and the game took row 4. Both moves are legal, both count as one, and the scores probably agree with the board in either case.

Take a concrete round. The marker is at row 2, column 3, the player has 12 points, row 5 of column 3 holds 7 and row 4 of column 3 holds 9. The soak returns '5'. If the game wrongly puts the marker on row 4 and adds 9, then one number is gone and the score has risen by exactly that number. Under the present lines nothing recalls the '5', so the only witness to the mistake is lost.

The remedy is for the soak to keep its own account of the game and to compare the two at every key. I call it `Ledger`. It holds a board, the marker, both scores, the moves of each side and a flag saying that the machine owes an answer. It starts from the deal that `queue_deal` has just built, with the marker at the two start draws plus one, because `deal` is indexed from zero there while `marker_row` and `marker_col` are 1-based.

In the same round the ledger now does the following. When '5' is chosen, `take_number` empties row 2, column 3, puts the marker on row 5, column 3 and hands back 7, so the player's score becomes 19. Suppose the machine then takes column 1 of row 5, which holds -4. At the next key `follow_machine` sees the marker in column 1, takes that number from the ledger's own board and lowers the machine's score by 4. A correct game matches in every cell. The game that went to row 4 and was answered in column 1 fails with the marker at row 4, column 1 instead of row 5, column 1.

The machine's choice is the one thing the soak cannot foresee without repeating the search, so one value has to come from the state, namely the marker's column. That is enough, because the player moves along a column and the machine along a row. After the player's move the machine can only go to another column, since the marker itself occupies the current one. A changed column therefore means that the machine has moved, and an unchanged one means that it has not. I do not consult `machine_to_move`, whose value at the end of a game I would otherwise have to rely on.

The row is deliberately not taken from the state. `follow_machine` uses the ledger's own row, and `compare_with_ledger` then tests the state's row against it. Copying both coordinates would make the comparison agree with a wrong row, which is exactly the mistake it has to catch.

I considered storing only the last row and testing a single cell at the next key. That would be shorter, but it would need separate cases for a marker still on that cell and for one that the machine has since moved away. It would also say nothing about the other cells or about which side got the points. A complete ledger treats both cases alike and needs no special knowledge in the comparison. Extending `GameTrace` instead would change a type that the fuzz target shares, while the chosen row is something this key source knows by itself.

An unchanged column has two innocent explanations. Either no move has been made in a new game because the player opens, or the player's move has left the machine without a number and the game is over. `reply_due` separates these from the faulty case, in which the player is asked again although the machine has not answered. If the machine opens instead, its move is followed from the fresh deal with no reply due, and its number goes to its own score.

Before taking the machine's number, `follow_machine` checks that the column lies within the board and that the ledger still holds a number there. Without this, a stray column would index outside the grid, and an empty cell would add `CELL_EMPTY` to a score. The fault names the place, which is more useful than a mismatch further on. The player's own cell needs no such test, because `rows` contains only rows that hold a number and the ledger has matched the state at the same key.

The comparison runs in `checks_pass`, after the existing checks and only while `soak.fault` is still empty, so their messages keep precedence. A new fault then travels the same way as the old ones: `next_key` ends the script, and the test reports the number of games and the text. Since `checks_pass` runs before the branch for a finished game, the last move of each game is compared as well, before `queue_deal` starts the next ledger.

The soak also demands that the heap is flat, so the ledger must not disturb that. It consists of plain integers and a fixed grid inside the global `soak`. The new checks return an empty string when all is well, and text is put together only for a fault, at which point the run ends anyway. The player's generator is still drawn from once per move, so the sequence of moves stays the same.

The totals for each side are added when a game ends, beside the existing count of emptied cells. They cannot be added at every move, because after the last game a further deal is on the table when the soak gives 'q', and the machine may already have opened it. Every move empties exactly the cell the marker leaves, so over finished games the two totals must equal `soak.moves`. The test asserts this, and the report prints both figures on a line of their own.

What the test pins down is therefore that each key takes the number it names, that the machine answers once from the row the player went to, and that each number is credited to the side that took it. This holds at every key of the run. The expectations on pools, heap and quitting stay as they are, and the comment at the top needs a mention of the new comparison.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The soak: 10,000 whole games in one run of the game loop, on the scripted console, with
 // deals from a fixed-seed generator and a player who makes a valid move, chosen at random, at
-// every turn. At every key the state, the moves and the pools are checked; between the first games
-// and the last the heap must not grow, because the search records are recycled.
+// every turn. At every key the state, the moves and the pools are checked, and the board, the
+// marker and the scores are compared with the soak's own ledger of the game; between the first
+// games and the last the heap must not grow, because the search records are recycled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,30 @@
 // seams to what one game writes.
 constexpr int WARM_UP_GAMES = 100;
 
+// One game as it must stand after the moves made: kept from the deal, the rows the player chose
+// and the columns the machine went to. Everything else in it is worked out here, not read from
+// the game.
+struct Ledger {
+    gridtake::Grid board{};
+    uint8_t marker_row = 0;
+    uint8_t marker_col = 0;
+    int machine_points = 0;
+    int player_points = 0;
+    int machine_moves = 0;
+    int player_moves = 0;
+    bool reply_due = false; // the player has moved and the machine has not answered yet
+};
+
 struct Soak {
     GameState state;
     std::mt19937 deals{20251211};
     std::mt19937 player{6};
     state_checks::GameTrace trace;
+    Ledger ledger;
     int games = 0; // games that have ended
     long moves = 0;
+    long machine_moves = 0; // of the games that have ended, by the ledger
+    long player_moves = 0;
     bool quit_given = false;
     std::size_t most_nodes = 0;
     std::size_t most_levels = 0;
@@ -48,6 +66,66 @@
 };
 
 Soak soak; // NOLINT: the run that the key source plays
+
+// Moves the ledger's marker to a cell and hands back the number that lay there.
+int take_number(Ledger& ledger, uint8_t row, uint8_t col) {
+    const int number = gridtake::cell(ledger.board, row, col);
+    gridtake::cell(ledger.board, ledger.marker_row, ledger.marker_col) = gridtake::CELL_EMPTY;
+    gridtake::cell(ledger.board, row, col) = gridtake::CELL_MARKER;
+    ledger.marker_row = row;
+    ledger.marker_col = col;
+    return number;
+}
+
+std::string place(uint8_t row, uint8_t col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Enters the machine's move since the last key, if it made one. The machine moves along the
+// marker's row, so its move always changes the column, and the player's never does.
+std::string follow_machine(Ledger& ledger, const GameState& state) {
+    const uint8_t col = state.marker_col;
+    if (col == ledger.marker_col) {
+        if (ledger.reply_due && !state.game_over) {
+            return "the player's turn came again before the machine had answered";
+        }
+        return {};
+    }
+    if (col < 1 || col > BOARD_SIZE ||
+        !gridtake::holds_number(gridtake::cell(ledger.board, ledger.marker_row, col))) {
+        return "the machine went to " + place(ledger.marker_row, col) + ", which held no number";
+    }
+    ledger.machine_points += take_number(ledger, ledger.marker_row, col);
+    ++ledger.machine_moves;
+    ledger.reply_due = false;
+    return {};
+}
+
+std::string compare_with_ledger(const Ledger& ledger, const GameState& state) {
+    if (state.marker_row != ledger.marker_row || state.marker_col != ledger.marker_col) {
+        return "the marker is at " + place(state.marker_row, state.marker_col) + " instead of " +
+               place(ledger.marker_row, ledger.marker_col);
+    }
+    for (uint8_t row = 1; row <= BOARD_SIZE; ++row) {
+        for (uint8_t col = 1; col <= BOARD_SIZE; ++col) {
+            const int found = gridtake::cell(state.board, row, col);
+            const int expected = gridtake::cell(ledger.board, row, col);
+            if (found != expected) {
+                return "the cell at " + place(row, col) + " is " + std::to_string(found) +
+                       " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    if (state.machine_points != ledger.machine_points) {
+        return "the machine has " + std::to_string(state.machine_points) + " points instead of " +
+               std::to_string(ledger.machine_points);
+    }
+    if (state.player_points != ledger.player_points) {
+        return "the player has " + std::to_string(state.player_points) + " points instead of " +
+               std::to_string(ledger.player_points);
+    }
+    return {};
+}
 
 // The next deal, queued as its draws; the last game's draws are forgotten first.
 void queue_deal() {
@@ -68,6 +146,10 @@
     deal[draws[36]][draws[37]] = gridtake::CELL_MARKER;
     scripted_random::queue_draws(draws);
     state_checks::start_trace(soak.trace, deal);
+    soak.ledger = Ledger{};
+    soak.ledger.board = deal;
+    soak.ledger.marker_row = static_cast<uint8_t>(draws[36] + 1);
+    soak.ledger.marker_col = static_cast<uint8_t>(draws[37] + 1);
 }
 
 std::optional<uint8_t> valid_row() {
@@ -83,7 +165,11 @@
         return std::nullopt;
     }
     std::uniform_int_distribution<std::size_t> pick(0, count - 1);
-    return static_cast<uint8_t>('0' + rows[pick(soak.player)]);
+    const uint8_t chosen = rows[pick(soak.player)];
+    soak.ledger.player_points += take_number(soak.ledger, chosen, soak.ledger.marker_col);
+    ++soak.ledger.player_moves;
+    soak.ledger.reply_due = true;
+    return static_cast<uint8_t>('0' + chosen);
 }
 
 bool checks_pass() {
@@ -93,6 +179,12 @@
     if (soak.fault.empty()) {
         soak.fault = state_checks::check_pools(soak.state, heap.record_nodes, heap.record_levels);
     }
+    if (soak.fault.empty()) {
+        soak.fault = follow_machine(soak.ledger, soak.state);
+    }
+    if (soak.fault.empty()) {
+        soak.fault = compare_with_ledger(soak.ledger, soak.state);
+    }
     soak.most_nodes = std::max(soak.most_nodes, pools::node_count(soak.state));
     soak.most_levels = std::max(soak.most_levels, pools::level_count(soak.state));
     return soak.fault.empty();
@@ -107,6 +199,8 @@
     if (soak.state.game_over) {
         soak.fault = state_checks::check_game_is_over(soak.state);
         ++soak.games;
+        soak.machine_moves += soak.ledger.machine_moves;
+        soak.player_moves += soak.ledger.player_moves;
         for (const auto& row : soak.state.board) {
             for (const int16_t value : row) {
                 soak.moves += value == gridtake::CELL_EMPTY ? 1 : 0;
@@ -143,6 +237,8 @@
 
     EXPECT_EQ(soak.games, GAMES);
     EXPECT_TRUE(soak.state.quit_requested);
+    // Every move empties the one cell that the marker leaves.
+    EXPECT_EQ(soak.machine_moves + soak.player_moves, soak.moves);
     EXPECT_LE(soak.most_nodes, state_checks::MOST_NODES);
     EXPECT_LE(soak.most_levels, state_checks::MOST_LEVELS);
     // After the first games nothing more is kept: no new search record, and as many blocks
@@ -154,6 +250,8 @@
 
     std::printf("soak: %d games, %ld moves; pools at most %zu nodes and %zu levels\n", soak.games,
                 soak.moves, soak.most_nodes, soak.most_levels);
+    std::printf("soak: %ld moves by the machine and %ld by the player\n", soak.machine_moves,
+                soak.player_moves);
     std::printf("soak: after game %d: %zu allocations so far, %zu blocks and %zu bytes live, "
                 "%zu + %zu search records\n",
                 WARM_UP_GAMES, soak.warm.allocations, soak.warm.live_blocks, soak.warm.live_bytes,
